OlayBetigi should guarantee that a quiz which does not end by itself fails its test. Today its rescue close request can satisfy a test expecting false, and giving up on a batch skips the request, so the test can hang. Both hide real faults.

OlayBetigi promises that a quiz still waiting long after the script shows up as a failed check. It does this by calling pencere_kapat() once five seconds pass without bitti_ being set. That only works for a test expecting true, because SoruEkrani gives false both for ESC and for a close request. A test that expects false gets the value it wants from the rescue itself, so the fault it should catch passes unnoticed.

There is a second hole in the loop over partiler. When bos_bekle() gives false, the thread returns at once and never reaches the close request. That is right if the quiz has already ended, but bos_bekle() probably also gives up after a deadline of its own. On a slow run the quiz may take the late batch afterwards and then wait for one that never comes. Leaving the loop with break covers both cases: if bitti_ is set, the waiting loop ends immediately and nothing is pushed; otherwise the quiz gets five more seconds and then the close request.

Take a script without later batches and a quiz that wrongly ignores ESC. Under the present lines the close request arrives after five seconds, the result is false, and an expectation of false passes. Under the new lines the result is still false, but zorla_kapatildi_ is true and the EXPECT_FALSE in the destructor fails. For a quiz that handles ESC promptly, bitti_ is set well before the deadline, zorla_kapatildi_ stays false and the outcome is unchanged.

I could call ADD_FAILURE from the script's thread, but a SCOPED_TRACE belongs to the thread that set it, so the message would lose the name of the table row. Checking in the destructor after is_.join() keeps the report on the test's thread. The join also orders the write before the read, so a plain bool is enough. It has to be declared before is_, because the thread starts as soon as that member is initialised. A quiz that never takes events at all still cannot be rescued this way.

@@ -24,24 +24,30 @@
 // Feeds a running quiz its later batches from a second thread (the test pushes the first
 // before the call): each batch is pushed only
 // when the quiz has taken everything before it, so it arrives as a batch of its own. If
-// the quiz is still waiting long after the script, a close request ends it, so that a
-// fault shows as a failed check rather than a hung test.
+// the quiz is still waiting long after the script, or after a batch the script gave up
+// on, a close request ends it and the test fails, also one that expects the quiz to be
+// left: a fault shows as a failed check rather than a hung test.
 class OlayBetigi {
 public:
     explicit OlayBetigi(std::vector<Parti> partiler)
         : is_([this, partiler = std::move(partiler)] {
               for (const Parti& p : partiler) {
-                  if (!bos_bekle()) return;
+                  if (!bos_bekle()) break;
                   p();
               }
               const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               while (!bitti_ && std::chrono::steady_clock::now() < son)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!bitti_) pencere_kapat();
+              if (!bitti_) {
+                  zorla_kapatildi_ = true;
+                  pencere_kapat();
+              }
           }) {}
+    // Checked here, on the test's own thread, so that the failure carries its traces.
     ~OlayBetigi() {
         bitti_ = true;
         is_.join();
+        EXPECT_FALSE(zorla_kapatildi_) << "the quiz did not end by itself";
     }
 
 private:
@@ -54,6 +60,8 @@
         return true;
     }
     std::atomic<bool> bitti_{false};
+    // Written by the script's thread, read once it is joined.
+    bool zorla_kapatildi_ = false;
     std::thread is_;
 };
 
